The neighbour tests check reference sets only as the fixture builds them. No test changes a stored topic's references and then asks again, so a project that kept answering from outdated references would still pass. Please cover neighbour sets after a referring field of a stored topic changes, and after a stored topic is removed or replaced, including when look-ups are repeated.

The fixture offers two helpers, `small` and `all`, and each asks a stored topic one question and returns the set. That is enough to check what a freshly built project answers, but not what it answers after a change. The distinction matters because `SovelProject` keeps an index of the topics' references and reuses it until its version moves. If a change failed to move that version, `neighbor` would return the old set, and a test that asks only about the initial state would not notice.

A single question after each change is also too weak. The project walks its topics for the first two look-ups after a change and builds the index at the next one. One call to `all(2)` on the fixture therefore gives 1, 5, 7 and 9 by walking, and the index is never involved. I want a helper, `expect_neighbours`, that asks three times and expects the same set each time. This checks the walked answers and the indexed one, and it also leaves a current index behind, which is the state the next change has to invalidate. Checking `references_version` directly would be shorter, but it would pin the mechanism and not the answers that callers depend on.

The first test changes each kind of referring field once. Plan 2 starts with 1, 5, 7 and 9. Inserting 2 into the members of union 8 adds 8, clearing the assumptions of statement 7 drops 7, and erasing 2 from scheme 9 drops 9. Statement 10 then concludes 2, so the set becomes 1, 5, 8 and 10. Finally plan 2 moves from competition 1 to competition 3, which has to show on three topics: plan 2 gets 3 in place of 1, competition 1 keeps 5 and 8, and competition 3 gains 2. With an outdated index, the first step would still give 1, 5, 7 and 9 without 8, and the test would fail there.

The second test covers the topics themselves, because a destroyed topic reaches the project through its destructor and not through a field. Erasing union 5 leaves plan 2 with 1, 7 and 9. Storing a competition under id 2 is the more interesting case, since the target changes kind while the ids that refer to it stay as they are. The neighbours of 2 are then its children, which is just plan 6, and plan 6 now reports 2 next to statement 10. I leave out topics stored under a new id, because that is a separate path in the project's contract.

The field changes need typed access to stored topics, so a small `stored` template does the `dynamic_cast` once. It uses `at` like the existing helpers, so the comment that speaks of both helpers needs new wording. A failing check should name the topic and the look-up number, because a failure only at the third look-up probably points to the index, while a failure at every look-up points to a version that did not move or to wrong filtering.

@@ -196,10 +196,21 @@
         add_scheme(project, 9, SovelTopic::cold, {2, 42});
         add_statement(project, 10, SovelTopic::warm, "Pole", "No", 6, {{3, true}, {4, false}});
     }
-    // Both helpers look the topic up with at, so an unknown id throws instead of creating an
+    // The helpers look the topic up with at, so an unknown id throws instead of creating an
     // entry.
     Ids small(int id) { return project.topics.at(id)->small_neighbor(id); }
     Ids all(int id) { return project.topics.at(id)->neighbor(id); }
+    template <class Topic>
+    Topic& stored(int id) {
+        return dynamic_cast<Topic&>(*project.topics.at(id));
+    }
+    // Asks three times: the project walks its topics for the first two look-ups after a change and
+    // builds its reference index at the next one.
+    void expect_neighbours(int id, const Ids& expected) {
+        for (int look_up = 1; look_up <= 3; ++look_up) {
+            EXPECT_EQ(all(id), expected) << "topic " << id << ", look-up " << look_up;
+        }
+    }
     SovelProject project;
 };
 
@@ -236,6 +247,34 @@
     EXPECT_EQ(all(9), small(9));
 }
 
+// Each kind of referring field is changed once after the index was built; the next answers must
+// already follow the change. Moving plan 2 shows on the plan and on both competitions.
+TEST_F(NeighbourTest, NeighboursFollowChangedFields) {
+    expect_neighbours(2, {1, 5, 7, 9});
+    stored<SovelUnion>(8).members.insert(2);
+    expect_neighbours(2, {1, 5, 7, 8, 9});
+    stored<SovelStatement>(7).assumptions.clear();
+    expect_neighbours(2, {1, 5, 8, 9});
+    stored<SovelScheme>(9).propositions.erase(2);
+    expect_neighbours(2, {1, 5, 8});
+    stored<SovelStatement>(10).conclusion = 2;
+    expect_neighbours(2, {1, 5, 8, 10});
+    stored<SovelPlan>(2).competition = 3;
+    expect_neighbours(2, {3, 5, 8, 10});
+    expect_neighbours(1, {5, 8});
+    expect_neighbours(3, {2});
+}
+
+// Once a competition replaces plan 2, plan 6 is its child and reports it as its competition.
+TEST_F(NeighbourTest, NeighboursFollowRemovedAndReplacedTopics) {
+    expect_neighbours(2, {1, 5, 7, 9});
+    project.topics.erase(5);
+    expect_neighbours(2, {1, 7, 9});
+    add_competition(project, 2, "Build", SovelTopic::hot);
+    expect_neighbours(2, {6});
+    expect_neighbours(6, {2, 10});
+}
+
 // The argument, not the competition the call is made on, selects the children: 2 gives the plan
 // under plan 2, and 0 gives the propositions without a competition.
 TEST_F(NeighbourTest, ChildrenOfACompetition) {
